The door arrival tests compare the design's doors with the game's rows, but they do not notice a room connection that runs one way only. If a door is entered in both the design and the game while its return door is forgotten in both, the tests pass and the hero may be stranded. Every door and raft door in the design should be required to have a way back, with failures naming the door and its rooms.

The comparison in expect_as_designed runs both ways between two tables: it looks up a game row for each design row, then looks for game rows that no design row names. That catches any disagreement between the design and the game. It cannot catch an omission that both sides share, because a row missing from both leaves nothing to compare. The two existing tests only call this comparison, once for the doors and once for the raft doors, so neither of them looks at how the rows of one table relate to each other.

The missing rule concerns the design itself: if a row leads from room A to room B, some row has to lead from B to A. I check this on the DesignDoor rows rather than on the game's rows. The design holds rooms by name, so a failure can say which two rooms lack the return, where the game's rows would give only numbers. Since the existing tests already hold the game to the design, a rule proved on the design carries over to the game. The package is not needed either, so a broken room file cannot disturb this check. The package's own door check deals with a door standing where its way back puts the hero; whether it also reports a way back that is absent altogether still has to be checked, but stating the rule beside the design is useful either way.

Take a new door from room_a to room_b, present in both the design and the game with equal fields, and no door from room_b to room_a on either side. Today both tests pass. With the new check, the search for a row with in equal to room_b and to equal to room_a finds nothing, and the failure names the door and both rooms. Once the return row exists, each of the two rows finds the other and the check passes.

One edge case needs its own expectation. A row whose in and to are both room_a would match itself in the search and so count as its own way back. I therefore also require that the two names differ. The names are const char*, so comparing them directly would compare addresses; I copy them into std::string for the search and use EXPECT_STRNE for the self-leading case. I ask for at least one way back, not exactly one, because two doors between the same rooms would be a legitimate design.

Each table is searched on its own, as the existing comparison does, so a raft door needs a raft door back. I expect the present rows to satisfy this already, since the rooms are meant to be walked in both directions. The comment above DesignDoor says that both tests share the package, which becomes unclear once there are tests that do not use it, so that sentence has to change too.

@@ -21,7 +21,9 @@
 // doors, each feed a test that calls the shared comparison expect_as_designed. That comparison
 // runs both ways: it looks up a game row for each design row and checks its fields, then looks for
 // game rows that no design row names. Room names become numbers through the room table of one
-// package, which package() loads on first use and both tests share.
+// package, which package() loads on first use and these two tests share. Two further tests need
+// neither the game's rows nor the package: they look within each design table for a way back from
+// every door.
 struct DesignDoor {
     // The key of the row: the game's row is found by this name alone, so a door renamed on one
     // side is reported twice, once as a design row missing from the game and once as a game row
@@ -244,4 +246,32 @@
     expect_as_designed<game::AutodoorDesc>(design_autodoors, game::island::autodoors);
 }
 
+// For each design row, a row of the same table that leads the other way between the same two rooms.
+// The comparison with the game cannot miss such a row when both sides lack it, so the design is
+// asked by itself.
+void expect_ways_back(std::span<const DesignDoor> design) {
+    for (const DesignDoor& d : design) {
+        // A door into its own room would be found below as its own way back.
+        EXPECT_STRNE(d.in, d.to) << d.door << " leads to the room it stands in";
+        // Copied into strings so that the search compares the text of the names, not addresses.
+        const std::string in = d.in;
+        const std::string to = d.to;
+        // One way back is enough: two doors may join the same rooms.
+        const bool has_way_back =
+            std::any_of(design.begin(), design.end(), [&](const DesignDoor& other) {
+                return other.in == to && other.to == in;
+            });
+        EXPECT_TRUE(has_way_back) << d.door << " has no way back from " << to << " to " << in;
+    }
+}
+
+TEST(DoorArrivals, EveryDoorHasAWayBack) {
+    expect_ways_back(design_doors);
+}
+
+TEST(DoorArrivals, EveryRaftDoorHasAWayBack) {
+    // Searched apart from the doors, so a raft door needs a raft door back.
+    expect_ways_back(design_autodoors);
+}
+
 } // namespace
